After a check, the games it found something about carry marks in the list, but the filter box has no way to ask for them. In a long list the user has to scroll to find the marked rows. Please let the filter understand `marked:` (or `marked:yes`) for games with a mark and `marked:no` for those without, in any letter case, and combined with other filter text. The rows should also follow when marks are set or cleared while such a filter is active. Filters without these words must leave the rows they leave today.

The model holds two things that never meet. `marks_` records, by path, what a check has found of a game, and `filter_` decides which rows the views get. `ApplyFilter` passes the whole filter text to `FilteredRows` together with `editor_.Games()`. The entries of that list carry no marks, so `FilteredRows` cannot answer a question about them.

`FilteredRows` has words of its own, for example for the board, the mapper or missing files, and it looks for anything else as plain text in name, remark and path. A user who types `marked:` today therefore searches for those seven characters. Take three games where the second one has a mark: unless some game has that text in its name, remark or path, the filter leaves no rows, although one game is exactly what the user wants.

The natural place for the new word is the model, because the model owns the marks. Teaching `FilteredRows` about them would mean handing shell state down to the list code and changing its signature for all its callers. Copying a flag into each `GameEntry` would be worse, since marks belong to a path in this model and are no part of the user's list. So I take the words for marks out of the text here and leave everything else to `FilteredRows`.

The new word should behave like the existing ones. There, an empty value means yes, `no` turns the word round, and a word with a value that makes no sense is ordinary text. `MarkWord` follows this: it answers true for `marked:` and `marked:yes`, false for `marked:no`, and nothing for any other word. `marked:maybe` thus stays in the text and is searched for as it stands. ASCII capitals are lowered before the comparison, so `Marked:NO` works too.

Taking the word out needs care with blanks, because blanks inside a search text count. If I only cut the word from `mario marked:`, the remaining text would be `mario ` with a trailing blank, and a game whose name ends in "mario" could be lost. `SplitFilter` therefore drops the blanks on both sides of the word and gives `mario`. Blanks elsewhere stay as typed, so a filter without a word for marks comes out as a single text identical to the input.

A word in the middle raises the question of what to do with its two neighbours. For `super marked: mario`, joining them would search for "super mario" as one phrase, which the user did not type. I keep `super` and `mario` as separate texts, filter by each and keep the rows that are in both results. This fits the rule that all parts of a filter must hold. It costs one more call of `FilteredRows` per extra text, but only when a word for marks stands between texts.

When the filter is nothing but `marked:`, no text remains. `SplitFilter` then supplies one empty text, for which `FilteredRows` leaves all rows. With the three games from above, `rows` starts as 0, 1 and 2, and the step for marks erases 0 and 2, so row 1 remains. With `marked:no` the same step erases row 1 and leaves 0 and 2. If both words are given, every row fails one of them and the result is empty, which is the honest answer to a contradiction.

The order of the rows matters as well, because places in the shown rows are looked up by binary search. `FilteredRows` returns rising rows, and `std::erase_if` keeps the order of what stays, so the result is still rising. The same property lets me use `std::ranges::binary_search` to intersect the results of several texts.

The second half of the work is keeping the rows current. `SetMark` and `ClearMarks` change `marks_` and then only call `TellChanged`, which is enough while marks affect nothing but how rows look. Once a filter can ask for marks, a new mark can bring a row in or take one out. Both functions therefore apply the filter again and, if other rows are left, call `FitCount` before `TellChanged`, so that the views know the right number of rows before they are told to repaint.

I do this only when the filter asks for marks. Marks may arrive in large numbers during a check, and filtering a long list by an unrelated text after each one would be wasted work, because that result cannot depend on marks. Splitting the short filter text to find this out is cheap. I could store the parsed filter in the model instead, but that would add state that must be kept in step with `filter_`, for little gain.

One consequence deserves attention. `FitCount` announces rows at the end only, so a selection keeps its place and not its game when a mark changes the rows. `SetMark` returns nothing, so a view is not told directly that the filter leaves other rows. Whether the list's view should then select the same game again still has to be checked, and it would be a change there. The only other difference that a caller can notice is that the three spellings of the word are no longer searched for as text.

Tests should pin down the three games with one mark under `marked:`, `marked:no` and both together, and `mario marked:` against a name that ends in "mario". They should show that text on both sides of the word must match on each side, and that `marked:maybe` gives the same rows as a plain text search. A last group should set and clear a mark while `marked:` is active and expect `rowCount` to go from 0 to 1 and back. The same steps under a filter without the word should leave the rows alone.

@@ -5,11 +5,13 @@
  * the change reaches; FitCount then adds or removes rows at the end and TellChanged repaints every
  * cell. Texts, accessible texts and check states are computed on demand from the entry and this
  * state. The check in the number column is the only part that can be set, and it goes to the
- * editor.
+ * editor. The filter's words for marks are read here, since the editor's list knows nothing of
+ * marks; the rest of its text goes to FilteredRows.
  */
 #include "shell/list/game_list_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "list/search/list_filter.h"
@@ -18,6 +20,56 @@
 #include "shell/list/cell_tips.h"
 
 namespace bw {
+
+namespace {
+
+// A filter's text, taken apart at its words for marks: "marked:" or "marked:yes", and "marked:no".
+struct MarkFilter {
+    // What stands beside those words, for FilteredRows: at least one, which may be empty. Views
+    // into the filter's text.
+    std::vector<std::u16string_view> texts;
+    bool marked = false;    // only rows with a mark are wanted
+    bool unmarked = false;  // only rows without one are wanted
+
+    bool AsksForMarks() const { return marked || unmarked; }
+};
+
+// True if the word asks for rows with a mark, false if for those without; nothing for any other
+// word, also for one with a value that makes no sense. Letter case doesn't count.
+std::optional<bool> MarkWord(std::u16string_view word) {
+    std::u16string lower(word);
+    for (char16_t& unit : lower) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    if (lower == u"marked:" || lower == u"marked:yes") return true;
+    if (lower == u"marked:no") return false;
+    return std::nullopt;
+}
+
+MarkFilter SplitFilter(std::u16string_view text) {
+    MarkFilter filter;
+    size_t from = 0;  // start of the text behind the last word for marks
+    size_t at = 0;    // start of the next word
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(u' ', at), text.size());
+        const std::optional<bool> marked = MarkWord(text.substr(at, end - at));
+        if (!marked) {
+            at = end + 1;
+            continue;
+        }
+        (*marked ? filter.marked : filter.unmarked) = true;
+        // The blanks next to the word only part it from the texts on both sides.
+        const std::u16string_view before = text.substr(from, at - from);
+        const size_t length = before.find_last_not_of(u' ') + 1;  // 0 if there are only blanks
+        if (length > 0) filter.texts.push_back(before.substr(0, length));
+        at = std::min(text.find_first_not_of(u' ', end), text.size());
+        from = at;
+    }
+    if (from < text.size() || filter.texts.empty()) filter.texts.push_back(text.substr(from));
+    return filter;
+}
+
+}  // namespace
 
 // Left is also what any value outside the three gives.
 Qt::Alignment QtAlignment(ColumnAlignment alignment) {
@@ -57,12 +109,15 @@
     } else if (marks_.erase(path) == 0) {
         return;
     }
+    // A filter that asks for marks may leave other rows now.
+    if (SplitFilter(filter_).AsksForMarks() && ApplyFilter()) FitCount();
     TellChanged();
 }
 
 void GameListModel::ClearMarks() {
     if (marks_.empty()) return;
     marks_.clear();
+    if (SplitFilter(filter_).AsksForMarks() && ApplyFilter()) FitCount();
     TellChanged();
 }
 
@@ -105,7 +160,20 @@
 
 bool GameListModel::ApplyFilter() {
     if (filter_.empty()) return false;
-    std::vector<uint32_t> rows = FilteredRows(editor_.Games(), filter_);
+    const GameList& games = editor_.Games();
+    const MarkFilter wanted = SplitFilter(filter_);
+    std::vector<uint32_t> rows = FilteredRows(games, wanted.texts.front());
+    // All of a filter must hold: of further texts only the rows that they leave as well stay.
+    for (size_t text = 1; text < wanted.texts.size(); ++text) {
+        const std::vector<uint32_t> found = FilteredRows(games, wanted.texts[text]);
+        std::erase_if(
+            rows, [&found](uint32_t row) { return !std::ranges::binary_search(found, row); });
+    }
+    if (wanted.AsksForMarks()) {
+        std::erase_if(rows, [&](uint32_t row) {
+            return marks_.contains(games[row].path) ? wanted.unmarked : wanted.marked;
+        });
+    }
     // Compared by value against the optional, so the first filtering after a reset always counts
     // as leaving other rows.
     const bool others = rows != shown_;
